The checks of the power, logarithmic and stretched scales run on the ages 1 to 10, where the first age and the step between ages are both 1. The stretched scale is checked only with a median that never falls. A scale that confuses the first age with the constant 1, or mishandles a falling median, could therefore pass.

Please also cover unevenly spaced ages that start below one, for scales that can be built and for scales that must be refused. Cover medians that fall, including one that changes direction. The present cases and tolerances should stay.

The tests of `STRCH` compare its result with closed forms, and that is a sound way to test it. The weakness is in the input. In the power test, the stretch test and the test of scales that cannot be built, the ages come from `ages1to10()`, so the first age is 1, the step is 1 and the span is 9. The expected values carry these numbers as literals, as in `1.0 + 9.0 * std::log(a) / std::log(10.0)`.

With such ages, several different quantities coincide. The first age equals the constant 1, and an age step equals the constant 1. The header promises that every scale is mapped linearly back onto the span of the distinct ages, with the first and last values equal to the first and last age. A mapping that starts from 1 instead of from the first age breaks this promise, yet it gives exactly the values that the tests expect today.

The stretched scale has a second blind spot. The header says that the ages are stretched by the absolute steps of the median. The only median in the stretch test goes from 10 up to 24 and then stays level, so each step is zero or positive. The expected value uses `(m[i] - 10.0) / 14.0`, which is a net rise over a total rise. For this median, that ratio cannot show whether absolute or signed steps are summed, because the two sums are equal.

I therefore want a second set of ages that shares none of these coincidences. `unevenAges()` returns 0.25, 0.5, 1, 2, 4.5, 11 and 21. It starts below one, its steps grow from 0.25 to 10, its span is 20.75, and it has seven elements instead of ten. The different length also means that the working vectors in these tests have to take their size from the ages rather than from a literal 10.

The logarithm at age 2 is a good example. The present case on ages 1 to 10 expects 1 + 9 ln 2 / ln 10, about 3.709, and a mapping that starts from the constant 1 returns the same number. On the uneven ages the expected value is 0.25 + 20.75 ln 8 / ln 84, about 9.988. A mapping that starts from 1 but keeps the right span gives about 10.738, which is far outside the tolerance of 1e-12.

For the power scales I consider replacing the closed forms with a shared function that maps any transformed age onto the span. That is shorter, but the test would then repeat the general formula that it is meant to check, and the simple expectations on 1 to 10 would disappear. I prefer to keep those rows as they are and give the uneven ages their own rows, each with a closed form written out for 0.25 and 21. The comment on `expected` has to change, because it says that the form holds on ages 1..10.

The ages become a member of each case, with `ages1to10()` as the default member initializer. The existing rows then need no change, and only the uneven rows name their ages. The alternative is an outer loop over both sets of ages, but then each `expected` function would need the first and last age as further parameters. It would also push the whole loop body, including the exchange through `USTRCH`, one level deeper. With the member, that exchange runs on the uneven ages as well without any change to its own checks.

One of the uneven rows uses a logarithm with the offset -0.2. The youngest age plus this offset is about 0.05, which is still positive, so the scale must be built. This puts a valid negative offset next to the refused ones and pins down that the sum of age and offset decides, not the sign of the offset. The subtraction 0.25 - 0.2 is not exact in binary, but its error is around 1e-17, so it does not threaten the tolerance.

For the stretch test I want cases that hold the ages, the median and the running sum of the absolute steps, written out as numbers. Computing that sum in the test with `std::abs` would also work, but it would probably mirror the loop inside `STRCH`. Literal sums are easy to check by eye. The present case stays with the sums 0, 2, 5, 9 and then 14, which are exactly `m[i] - 10.0`, so its expected values do not change.

Two medians join it. The first falls steadily from 30 to 10 and catches code that ignores falls or treats them as no movement. It does not separate signed from absolute steps, because the sign cancels when a negative sum is divided by a negative total. The second median does separate them: it goes 12, 15, 18, 17, 15.5, 16, 20 on the uneven ages, so its absolute steps add up to 13 while its net rise is only 8.

At age 4.5 the absolute steps of this second median sum to 8.5. With `xi` equal to 1, the expected value is 0.25 + 20.75 * 8.5 / 13, about 13.817, whereas signed steps give 0.25 + 20.75 * 3.5 / 8, about 9.328. With `xi` equal to 0.4, the stretched part shrinks to 0.4 of its size and 0.6 of the age distance 4.25 is added, which gives about 8.227. The formula is the one that already stands in the test's comment, with the rise replaced by the summed path and with the first age and the range taken from the case.

Scales that cannot be built also deserve the second set of ages. An offset of -0.25 turns the youngest uneven age into exactly zero, so the logarithm must be refused. A constant median of seven values leaves no steps to stretch by, so that scale must be refused too. In both cases `xs` has to hold the ages again, and the check must compare with the ages of the case. On uneven ages this comparison also shows that the real ages are restored and not merely a regular sequence.

The one assumption to keep in mind is that the stretch takes the steps of the median as they are and does not divide them by the age steps. On unit steps the two readings agree. The header speaks of the absolute steps of the median, and the formula in the test's comment has no division by an age step, so I rely on that reading. The work stays inside the tests: `STRCH` and `USTRCH` keep their signatures and behaviour, and the existing medians, offsets and the tolerance of 1e-12 remain.

@@ -19,6 +19,13 @@
     return x;
 }
 
+// Unevenly spaced and starting below one, so that neither the first age nor the step
+// between two ages can be mistaken for the constant 1.
+std::vector<double> unevenAges()
+{
+    return {0.25, 0.5, 1.0, 2.0, 4.5, 11.0, 21.0};
+}
+
 }  // namespace
 
 TEST(AgeScale, PowerAndLogScalesSpanTheAgesAndExchangeBack)
@@ -26,7 +33,8 @@
     const struct {
         const char* name;
         double power, offset;
-        double (*expected)(double);  // independent closed form on ages 1..10
+        double (*expected)(double);  // independent closed form on the ages of the case
+        std::vector<double> ages = ages1to10();
     } cases[] = {
         {"power 1", 1.0, 0.0, [](double a) { return a; }},
         {"logarithm", 0.0, 0.0, [](double a) { return 1.0 + 9.0 * std::log(a) / std::log(10.0); }},
@@ -36,12 +44,27 @@
              const double u1 = std::sqrt(1.0 + 2.385), un = std::sqrt(10.0 + 2.385);
              return 1.0 + 9.0 * (std::sqrt(a + 2.385) - u1) / (un - u1);
          }},
+        {"power 1, uneven ages", 1.0, 0.0, [](double a) { return a; }, unevenAges()},
+        {"logarithm, uneven ages", 0.0, 0.0,
+         [](double a) { return 0.25 + 20.75 * std::log(a / 0.25) / std::log(84.0); }, unevenAges()},
+        // The youngest age plus the offset is small but still positive.
+        {"logarithm, negative offset, uneven ages", 0.0, -0.2,
+         [](double a) { return 0.25 + 20.75 * std::log((a - 0.2) / 0.05) / std::log(20.8 / 0.05); },
+         unevenAges()},
+        {"power -1, uneven ages", -1.0, 0.0,
+         [](double a) { return 0.25 + 20.75 * (4.0 - 1.0 / a) / (4.0 - 1.0 / 21.0); }, unevenAges()},
+        {"square root, offset, uneven ages", 0.5, 2.385,
+         [](double a) {
+             const double u1 = std::sqrt(0.25 + 2.385), un = std::sqrt(21.0 + 2.385);
+             return 0.25 + 20.75 * (std::sqrt(a + 2.385) - u1) / (un - u1);
+         },
+         unevenAges()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto ages = ages1to10();
+        const auto& ages = c.ages;
         auto xg = ages;
-        std::vector<double> xt(10, -1.0);
+        std::vector<double> xt(ages.size(), -1.0);
         ASSERT_TRUE(splinelik::STRCH(xg, xt, {}, -1.0, c.power, c.offset));
         EXPECT_EQ(xt, ages);  // the copy of the ages
         for (std::size_t i = 0; i < ages.size(); ++i)
@@ -62,19 +85,36 @@
 
 TEST(AgeScale, StretchFollowsTheMedianAndKeepsTheEnds)
 {
-    // The median rises over the first half of the ages only: with full weight the
-    // second half collapses onto the last age.
-    const auto ages = ages1to10();
-    const std::vector<double> m{10, 12, 15, 19, 24, 24, 24, 24, 24, 24};
-    for (const double xi : {1.0, 0.4}) {
-        SCOPED_TRACE(xi);
-        auto xs = ages;
-        std::vector<double> xc(10, -1.0);
-        ASSERT_TRUE(splinelik::STRCH(xs, xc, m, xi, 0.0, 0.0));
-        EXPECT_EQ(xc, ages);
-        // t_i = x_1 + xi * R * (rise of m up to i) / (total rise) + (1 - xi) (x_i - x_1).
-        for (std::size_t i = 0; i < ages.size(); ++i)
-            EXPECT_NEAR(xs[i], 1.0 + xi * 9.0 * (m[i] - 10.0) / 14.0 + (1.0 - xi) * (ages[i] - 1.0), 1e-12);
+    const struct {
+        const char* name;
+        std::vector<double> ages, median;
+        std::vector<double> path;  // absolute steps of the median, summed up to each age
+    } cases[] = {
+        // The median rises over the first half of the ages only: with full weight the
+        // second half collapses onto the last age.
+        {"rise, then level", ages1to10(), {10, 12, 15, 19, 24, 24, 24, 24, 24, 24},
+         {0, 2, 5, 9, 14, 14, 14, 14, 14, 14}},
+        // A fall moves the scale forward just as a rise does.
+        {"steady fall", ages1to10(), {30, 29, 27, 26, 22, 21, 19, 18, 14, 10},
+         {0, 1, 3, 4, 8, 9, 11, 12, 16, 20}},
+        {"rise, fall and rise, uneven ages", unevenAges(), {12, 15, 18, 17, 15.5, 16, 20},
+         {0, 3, 6, 7, 8.5, 9, 13}},
+    };
+    for (const auto& c : cases) {
+        for (const double xi : {1.0, 0.4}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(xi);
+            const double x1 = c.ages.front(), range = c.ages.back() - x1;
+            auto xs = c.ages;
+            std::vector<double> xc(c.ages.size(), -1.0);
+            ASSERT_TRUE(splinelik::STRCH(xs, xc, c.median, xi, 0.0, 0.0));
+            EXPECT_EQ(xc, c.ages);
+            // t_i = x_1 + xi * R * (path of m up to i) / (whole path) + (1 - xi) (x_i - x_1).
+            for (std::size_t i = 0; i < c.ages.size(); ++i)
+                EXPECT_NEAR(xs[i],
+                            x1 + xi * range * c.path[i] / c.path.back() + (1.0 - xi) * (c.ages[i] - x1),
+                            1e-12);
+        }
     }
 }
 
@@ -94,19 +134,22 @@
         const char* name;
         double xi, power, offset;
         std::vector<double> median;
+        std::vector<double> ages = ages1to10();
     } cases[] = {
         {"log of zero", -1.0, 0.0, -1.0, {}},
         {"root of a negative age", -1.0, 0.5, -3.5, {}},
         {"even power of a negative age", -1.0, 2.0, -5.0, {}},
         {"inverse of zero", -1.0, -1.0, -1.0, {}},
         {"constant median", 1.0, 0.0, 0.0, std::vector<double>(10, 24.0)},
+        {"log of zero, uneven ages", -1.0, 0.0, -0.25, {}, unevenAges()},
+        {"constant median, uneven ages", 1.0, 0.0, 0.0, std::vector<double>(7, 24.0), unevenAges()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto xs = ages1to10();
-        std::vector<double> xc(10);
+        auto xs = c.ages;
+        std::vector<double> xc(c.ages.size());
         EXPECT_FALSE(splinelik::STRCH(xs, xc, c.median, c.xi, c.power, c.offset));
-        EXPECT_EQ(xs, ages1to10());
+        EXPECT_EQ(xs, c.ages);
     }
 }
 
